The art check tests run the content checker in one way only: both of its switches are on, and the status returned by the run is thrown away. A checker that ignored its switches, or that returned a clean status with an error in its report, would therefore pass. The tests should also pin the status, clean for the shipped content and errors for a planted fault. They should show that the planted faults stay unreported with the art checks off, and that faults in played art stay unreported when just that switch is off.

The helper `checkArt` builds a `ContentChecker` with `{dir, true, true}`, calls `run()` as a bare statement and returns a copy of the report. Two things the checker offers are lost there. The switches are fixed at the only setting these tests ever use, and the `Status` that `run()` returns is dropped. Every expectation that follows can look at the problem list and at nothing else.

Both matter to whoever runs the checker. `ContentChecker::Options` has `checkArt`, on by default, and `checkPlayedArt`, off by default, so the setting tested here is not even the default one. The status has the values `kClean` 0, `kErrors` 1 and `kUnreadable` 2, and a caller that only wants a yes or no probably relies on it without reading the report. If played art were checked regardless of its switch, these tests would still pass.

Take the case `layout_widget_renamed`, where `"btn_resume"` becomes `"btn_go_on"` in `Paused_UI.ExportJson`. Today it runs once, finds the line saying that the layout has no widget `"btn_resume"`, and counts one error. If `run()` returned `kClean` for that folder, the case would not notice. With the new checks, the same run must also return `kErrors`. The damaged copy is then checked with both switches off and again with `checkArt` alone, and each of those runs must give an error count of 0 and `kClean`.

The helper has to hand back two values, so I give it a small struct, `ArtRun`, with the status and the report. An output parameter would be clumsier at every call. Returning the checker itself would be worse, because the data singletons are reset when the helper ends and the checker is best gone by then. The struct holds its own copy of the report, so the comment about the report staying valid remains true. The two switches become parameters that default to true, which keeps the full check as the ordinary call.

The fault has to be planted for two tests now, and that code sits in the body of the first. I move it into `SetUp()` of the `ArtFaults` fixture, with the `ContentCopy` as a member. A free function would need a way to report that the text to replace is missing, and each caller would have to stop on it. In `SetUp()` the existing `ASSERT_TRUE` can stay as it is, since googletest does not run the test body after a fatal failure there. An outdated row still fails with the message that the file lacks the text. The order of the branches has to survive the move, because a text edit sets `to` as well as `from`.

GoogleTest builds a new fixture object for each test, so the isolation that the comment promises still holds: each case gets its own copy, and the copy is deleted with the fixture. Within the new test two runs may read the same copy. That is harmless, because the checker only reads the folder and `checkArt` resets the data singletons around each run.

The harder question is what may be expected with the switches off. With both off, the checker should be left with tables, levels, tutorials and the sound list, and none of the planted faults touches those. All ten rows can therefore be required to give no error. With `checkArt` on and `checkPlayedArt` off the answer depends on the row. The description of `checkPlayedArt` lists movements and frame events, the widgets and animations of layouts, the glyphs of atlases, and the pictures and fonts the code names.

Six rows fall plainly under that list: the missing frame event, the missing movement, the missing layout animation, the renamed widget, the picture the game loads by itself and the atlas with too few glyphs. I mark them with `kPlayed`, and for them alone the new test makes the second run. The other rows, such as a missing effect file or a missing layout image, could arguably belong to the plain existence check. For those the field keeps its default of false, and its comment says that this promises nothing. Guessing there would pin behaviour that nobody has stated.

I leave out one combination on purpose, `checkPlayedArt` without `checkArt`. The options say that the first needs the second, but they do not say what happens when it is set alone. A test for it would turn an accident of the implementation into a rule.

The atlas row shows the effect well. With both switches on, the swapped picture of 336 x 50 holds 9 glyphs of 34 x 38 where the labels need 12, which is one error, and the status must now be `kErrors`. With `checkPlayedArt` off the picture still exists, so the existence check has nothing to complain about, and the run must end with 0 errors and `kClean`.

The shipped content needs matching baselines. The existing test keeps its demand for zero problems, warnings included, and adds that the status is `kClean`. A second test runs the shipped folder with both switches off and with `checkArt` alone. If one of those runs ever reports an error by itself, that test fails, and the planted faults are not blamed for it. The reduced runs count errors and not warnings, which matches the definition of `kClean`. One helper, `expectNoErrors`, makes these runs and prints the values of both switches on failure, because its own line number would not tell them apart.

The existing checks on a planted fault stay as strict as they are: the expected line must be found, and the error count must be exactly 1. The price is running time. Each row now makes a second copy of the content and one or two further runs. I accept that, because a fresh copy per test keeps the cases independent, and the reduced runs should do less work than the full one.

@@ -27,21 +27,41 @@
     return text.empty() ? "  (no problems)\n" : text;
 }
 
-// Runs the checker on one folder with both of its switches on. The reset object is declared before
+struct ArtRun {
+    ContentChecker::Status status;
+    CheckReport report;
+};
+
+// Runs the checker with the given switches, by default both on. The reset object is declared before
 // the checker, so it outlives it, and the caller gets its own report, which stays valid after the
 // checker is gone.
-CheckReport checkArt(const std::string& dir) {
+ArtRun checkArt(const std::string& dir, bool art = true, bool playedArt = true) {
     cooktest::DataSingletonsReset reset;
-    ContentChecker checker({dir, true, true});
-    checker.run();
-    return checker.report();
+    ContentChecker checker({dir, art, playedArt});
+    const ContentChecker::Status status = checker.run();
+    return {status, checker.report()};
 }
 
 // Counts warnings as well as errors. This is also the baseline for ArtFaults: with nothing
 // reported here, the single error in a changed copy can be put down to the planted change.
 TEST(ArtCheck, TheShippedContentHasEveryMovementWidgetAndPicture) {
-    CheckReport report = checkArt(kShipped.string());
-    EXPECT_EQ(report.problems().size(), 0u) << describe(report);
+    const ArtRun run = checkArt(kShipped.string());
+    EXPECT_EQ(run.report.problems().size(), 0u) << describe(run.report);
+    EXPECT_EQ(run.status, ContentChecker::kClean);
+}
+
+// The message names the switches, since one test makes several of these runs.
+void expectNoErrors(const std::string& dir, bool art, bool playedArt) {
+    const ArtRun run = checkArt(dir, art, playedArt);
+    EXPECT_TRUE(run.report.errorCount() == 0 && run.status == ContentChecker::kClean)
+        << "checkArt " << art << ", checkPlayedArt " << playedArt << ", status " << run.status << "\n"
+        << describe(run.report);
+}
+
+// The baseline for the faults that are checked with a switch off.
+TEST(ArtCheck, TheShippedContentHasNoErrorsWithFewerSwitches) {
+    expectNoErrors(kShipped.string(), false, false);
+    expectNoErrors(kShipped.string(), true, false);
 }
 
 struct PlantedFault {
@@ -52,24 +72,36 @@
     // The line begins with the file and runs through the severity word, so a match also pins where
     // the problem is placed and that it is an error.
     const char* expected;  // the start of the problem's line
+    // kPlayed: a fault of the kinds listed at ContentChecker's checkPlayedArt, so it goes unreported
+    // with that switch off. False promises nothing about a run with checkArt alone.
+    bool played = false;
 };
+constexpr bool kPlayed = true;
 
-class ArtFaults : public testing::TestWithParam<PlantedFault> {};
+class ArtFaults : public testing::TestWithParam<PlantedFault> {
+protected:
+    void SetUp() override {
+        const PlantedFault& fault = GetParam();
+        // `from` has to be tested first: a text edit sets `to` as well, and would otherwise be taken
+        // for a file swap. The assertion ends the case when the text to replace is no longer in the
+        // content, so an outdated row fails with that reason instead of as an unreported problem.
+        if (fault.from)
+            ASSERT_TRUE(copy_.replace(fault.file, fault.from, fault.to))
+                << fault.file << " lacks " << fault.from;
+        else if (fault.to)
+            copy_.copyOver(fault.to, fault.file);
+        else
+            copy_.remove(fault.file);
+    }
+
+    // A new copy for each case, so one case's change cannot show up in another's report.
+    ContentCopy copy_;
+};
 
 TEST_P(ArtFaults, AreReportedWithTheFileThatHasThem) {
     const PlantedFault& fault = GetParam();
-    // A new copy for each case, so one case's change cannot show up in another's report.
-    ContentCopy copy;
-    // `from` has to be tested first: a text edit sets `to` as well, and would otherwise be taken
-    // for a file swap. The assertion ends the case when the text to replace is no longer in the
-    // content, so an outdated row fails with that reason instead of as an unreported problem.
-    if (fault.from)
-        ASSERT_TRUE(copy.replace(fault.file, fault.from, fault.to)) << fault.file << " lacks " << fault.from;
-    else if (fault.to)
-        copy.copyOver(fault.to, fault.file);
-    else
-        copy.remove(fault.file);
-    CheckReport report = checkArt(copy.path());
+    const ArtRun run = checkArt(copy_.path());
+    const CheckReport& report = run.report;
     bool found = false;
     // rfind from position 0 can match only at the start of the line, which makes it a prefix test.
     for (const CheckReport::Problem& p : report.problems())
@@ -78,6 +110,12 @@
     // Exactly one error: a change that sets off follow-up errors fails here even when the expected
     // line was found. Warnings are not counted.
     EXPECT_EQ(report.errorCount(), 1) << describe(report);
+    EXPECT_EQ(run.status, ContentChecker::kErrors);
+}
+
+TEST_P(ArtFaults, AreNotReportedWithTheirSwitchOff) {
+    expectNoErrors(copy_.path(), false, false);
+    if (GetParam().played) expectNoErrors(copy_.path(), true, false);
 }
 
 // Where a problem is reported depends on who names the file. A picture used by a layout is
@@ -90,32 +128,33 @@
         PlantedFault{"piece_remove_without_its_event", "CookPiece/Cook_B/Cook_B.ExportJson",
                      "\"name\": \"RemoveEnd\"", "\"name\": \"Gone\"",
                      "CookPiece/Cook_B/Cook_B.ExportJson: Cook_B/Cook_B_Remove: error: has no frame event "
-                     "\"RemoveEnd\""},
+                     "\"RemoveEnd\"", kPlayed},
         PlantedFault{"colour_ball_without_removing", "CookPiece/tx_caiqiu/tx_caiqiu.ExportJson",
                      "\"tx_caiqiu_Removing\"", "\"tx_caiqiu_Fading\"",
                      "CookPiece/tx_caiqiu/tx_caiqiu.ExportJson: tx_caiqiu: error: has no movement "
-                     "\"tx_caiqiu_Removing\""},
+                     "\"tx_caiqiu_Removing\"", kPlayed},
         PlantedFault{"effect_armature_renamed", "tx_coin/Cookcoin.ExportJson", "\"name\": \"coin\"",
                      "\"name\": \"coins\"", "tx_coin/Cookcoin.ExportJson: error: has no armature \"coin\""},
         PlantedFault{"effect_file_missing", "tx_Effects/tx_award/tx_award.ExportJson", nullptr, nullptr,
                      "tx_Effects/tx_award/tx_award.ExportJson: error: "
                      "\"tx_Effects/tx_award/tx_award.ExportJson\" does not exist"},
         PlantedFault{"layout_animation_missing", "Lose_UI.ExportJson", "\"name\": \"Remove\"",
-                     "\"name\": \"Out\"", "Lose_UI.ExportJson: error: has no layout animation \"Remove\""},
+                     "\"name\": \"Out\"",
+                     "Lose_UI.ExportJson: error: has no layout animation \"Remove\"", kPlayed},
         PlantedFault{"layout_widget_renamed", "Paused_UI.ExportJson", "\"btn_resume\"", "\"btn_go_on\"",
-                     "Paused_UI.ExportJson: error: has no widget \"btn_resume\""},
+                     "Paused_UI.ExportJson: error: has no widget \"btn_resume\"", kPlayed},
         PlantedFault{"layout_image_missing", "UI/Cookreborn/Cook_reborn_time.png", nullptr, nullptr,
                      "Reborn_UI.ExportJson: reborn_panel/reborn_box/reborn_time: error: image "
                      "\"UI/Cookreborn/Cook_reborn_time.png\" does not exist"},
         PlantedFault{"layout_broken", "Rate_UI.ExportJson", "\"root\"", "\"rot\"",
                      "Rate_UI.ExportJson: top level: error: unknown key \"rot\""},
         PlantedFault{"named_picture_missing", "UI/Cooklevel/Cook_words.png", nullptr, nullptr,
-                     "UI/Cooklevel/Cook_words.png: error: the game loads this file"},
+                     "UI/Cooklevel/Cook_words.png: error: the game loads this file", kPlayed},
         // Cells of 34 x 38 in a picture of 336 x 50: nine glyphs, so no ":" for "+10".
         PlantedFault{"atlas_short_of_glyphs", "UI/Cookcoins_reward/Cook_coins_font.png", nullptr,
                      "UI/Cookfont/font_level.png",
                      "UI/Cookcoins_reward/Cook_coins_font.png: error: 336 x 50 holds 9 glyphs of 34 x 38; "
-                     "its labels need 12"}),
+                     "its labels need 12", kPlayed}),
     [](const testing::TestParamInfo<PlantedFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
